The profile tests for CDataObj check Load and Save, but they never call LoadSettings, which a caller with its own script list uses to get the "Folders" values alone. Its contract differs from Load's: m_nCount is the stored count, or 0 when that reads as negative, and the object's script list is not filled. A regression there would go unnoticed. Please cover LoadSettings for a first start, for settings that Save has stored, for stored counts with and without matching sections, and for the caller's own list. Also check that calling it leaves the profile file unchanged.

CDataObj has two ways of reading the profile. Load reads the settings and the entry sections, and it sets m_nCount to the number of entries that loaded. LoadSettings is declared for a caller that brings its own list: it reads the "Folders" values, and m_nCount becomes the stored count, or 0 when that count reads as negative. The tests here exercise only Load and Save, so nothing pins down the point where the two readers disagree, which is the meaning of m_nCount.

That disagreement is easy to break by accident. The two functions probably share code, so someone tidying Load could move the trimming of the count, or the emptying of the list, into the shared part. Every present check would still pass, because none looks at an object after LoadSettings. A caller of LoadSettings would then lose its own entries or see a different count.

For a first start I put a second, fresh object beside the one that Load has filled and expect the same defaults from LoadSettings: "html,htm,asp" for the extensions, an empty folder, subfolders included and a count of 0. I leave m_nKeepRuns out of the LoadSettings checks. The header promises only the "Folders" values, while KeepRuns lies under "Settings", so an expectation about it would rest on a guess.

The round trip is the natural place for stored values, because Save has just written ones that differ from those defaults. LoadSettings has to give the folder of data, the extensions "html,htm", 0 for the subfolders and a count of 2, while the new object's list stays empty. With Load, the count of 2 comes with two entries. With LoadSettings, the same 2 comes with a list of size 0, so this one profile already tells the two functions apart.

The counts deserve a table of their own. With sections 0 and 1 stored, I write 2, 0, 6, INT_MAX and -1 as the count, and expect 2, 0, 6, INT_MAX and 0 back. The row for 6 matters most, since LoadSettings must report 6 although only two sections exist. The present checks describe the opposite for Load, where a profile that stores 6 with gaps gives 3. The row for -1 covers the one case in which the stored number is not passed on. Each row's object starts with an entry named own.js, which has to be the only entry afterwards, so both emptying the list and appending stored sections to it would fail.

I considered adding an expected LoadSettings count to the existing table of count texts instead. That would touch all its rows, and it would need an exact value for texts such as "many" or a number beyond a DWORD, for which the header describes only Load's behaviour. So in that loop I ask for less: LoadSettings returns 1, m_nCount is not below 0 and the list of a fresh object stays empty. The exact numbers stay in the new table, where every stored value is an int.

That loop is still worth using, because it already holds the raw bytes of the profile file from before the reads. Comparing them again after LoadSettings shows that this function writes nothing either, for each of the count texts, including the profile without a count. I give the second comparison a message of its own, so that a failure tells which of the two readers changed the file. The check on Load stays where it is and keeps its message.

Only tests change, and no present check is altered or loosened. The new ones need no further include: INT_MAX comes from climits, StoreEntries is in the fixture, and LoadSettings is a public member of CDataObj. What they expect follows from the comments on Load and LoadSettings in the header and from the values that the neighbouring checks already require. The call itself is compared with 1 each time, since the header says that all the profile functions return 1.

@@ -102,6 +102,14 @@
     EXPECT_EQ(0, data.m_nCount);
     EXPECT_EQ(0, data.m_scripts.GetSize());
     EXPECT_EQ(10, data.m_nKeepRuns);
+
+    // LoadSettings falls back to the same defaults for the "Folders" values.
+    CDataObj settings;
+    EXPECT_EQ(1, settings.LoadSettings());
+    EXPECT_EQ(CString("html,htm,asp"), settings.m_strExtensions);
+    EXPECT_EQ(CString(""), settings.m_strFolder);
+    EXPECT_EQ(1, settings.m_bIncludeSubfolders);
+    EXPECT_EQ(0, settings.m_nCount);
 }
 
 // "Settings" / "KeepRuns": how many updates the journal keeps for Undo.
@@ -157,6 +165,14 @@
     EXPECT_EQ(CString("html,htm"), back.m_strExtensions);
     EXPECT_EQ(0, back.m_bIncludeSubfolders);
     EXPECT_EQ(2, back.m_nCount);
+    // LoadSettings gives the same values and the stored count, but none of the entries.
+    CDataObj settings;
+    EXPECT_EQ(1, settings.LoadSettings());
+    EXPECT_EQ(data.m_strFolder, settings.m_strFolder);
+    EXPECT_EQ(CString("html,htm"), settings.m_strExtensions);
+    EXPECT_EQ(0, settings.m_bIncludeSubfolders);
+    EXPECT_EQ(2, settings.m_nCount);
+    EXPECT_EQ(0, settings.m_scripts.GetSize());
     ASSERT_EQ(2, back.m_scripts.GetSize());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -254,6 +270,13 @@
         // 6 and gives 3.
         EXPECT_EQ((int)row.loaded.size(), data.m_nCount);
         EXPECT_EQ(before, ReadFileBytes(file)) << "a read writes nothing";
+
+        // Whatever the count holds, LoadSettings gives no negative one and loads no entry.
+        CDataObj settings;
+        EXPECT_EQ(1, settings.LoadSettings());
+        EXPECT_LE(0, settings.m_nCount);
+        EXPECT_EQ(0, settings.m_scripts.GetSize());
+        EXPECT_EQ(before, ReadFileBytes(file)) << "LoadSettings writes nothing";
     }
 }
 
@@ -285,6 +308,28 @@
     data.Save();
     EXPECT_EQ(0, (int)app.GetProfileInt("Folders", "Count", -7));
     EXPECT_TRUE(SectionExists(0));
+}
+
+// LoadSettings is for a caller that brings its own list: the count is the
+// stored one, whether or not its sections exist, and the list is left alone.
+TEST_F(ProfileTest, LoadSettingsGivesTheStoredCountAndLeavesTheList)
+{
+    StoreEntries(2);
+    // Only a count that reads as negative is not passed on as stored.
+    struct Row {
+        int stored;
+        int count;
+    } rows[] = {{2, 2}, {0, 0}, {6, 6}, {INT_MAX, INT_MAX}, {-1, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        app.WriteProfileInt("Folders", "Count", row.stored);
+        CDataObj data;
+        data.m_scripts.Add(CSctipt("own.js", "<o>\n", "</o>\n", "/own/"));
+        EXPECT_EQ(1, data.LoadSettings());
+        EXPECT_EQ(row.count, data.m_nCount);
+        ASSERT_EQ(1, data.m_scripts.GetSize());
+        EXPECT_EQ(CString("own.js"), data.m_scripts[0].m_strName);
+    }
 }
 
 TEST_F(ProfileTest, AssignmentCopiesTheListNotTheSource)
